The volume tests here check ComputeVolume closely, but ComputeDatumVolume is only called with a NaN datum, and only the cut is looked at afterwards. A wrong split at the datum, a miscounted hole or a loss of precision at survey coordinates would pass these tests unnoticed. Please cover the datum volume as thoroughly as the volume between two surfaces: known answers, including a surface with a hole, survey coordinates, random surfaces checked by independent means, and consistency with ComputeVolume. Infinite datums should be refused like NaN, with the whole result zeroed.

The tests reach ComputeDatumVolume once, in DisjointSurfacesAndBadDatum, with std::nan("") as the datum. That call pins the InvalidDatum status and the reset of cut, and nothing about a volume. The comment at the top says that a pyramid against a datum is covered in the module's tests, so the function is not wholly untested. One pyramid is still thin cover for a function that splits triangles at a level and sums the parts.

The header for ComputeDatumVolume promises more than that. The result is exact up to rounding, each triangle is split where it crosses the datum, and a datum that is not finite gives InvalidDatum with a zero result. ComputeVolume makes a similar promise, and for it there are already closed answers, a shift to survey coordinates and an integration by rows. I want the same kinds of evidence for the datum function, and I want to reuse the existing tools where they fit.

The first need is a small helper beside Volume that calls ComputeDatumVolume, expects Ok and returns the result. With it, ExpectVolume can check cut, fill, net and area of a datum volume in one line, exactly as it does for two surfaces.

DesignWithAHole already has both surfaces I need for a first comparison. The existing ground is z = x over the square from -1 to 7, and the design lies at 3 with a hole. Against a datum of 3 the existing ground is measured over its full 64 units of area, because a datum has no hole. The cut is 8 * 4^2 / 2 = 64, and the fill is the same. The design itself lies exactly on that datum, so it must give zero cut, zero fill and an area of 32. That last case matters because every corner has a difference of zero, and the area must still be counted.

For the split itself I want a slope whose own surface has the hole. HoledGrid(6, ...) with z = x gives one with area 32 and a hole from (2, 2) to (4, 4). Taking a datum of 2.5 as the example, the full square would have a cut of 6 * 3.5^2 / 2 = 36.75, and the hole removes 2 * 1.5^2 / 2 = 2.25, which leaves 34.5. The fill is 6 * 2.5^2 / 2 = 18.75 less 0.25, which is 18.5. The net is then 16, and this agrees with 32 times the mean height of 3 less 2.5.

The same slope serves for other positions of the datum. At 2 and 3 the datum runs exactly through grid vertices, so triangles touch it with a corner or an edge. At 0 the surface only touches the datum along its low edge, so the fill is zero and the cut is 96. At 7 the whole surface lies below, so the cut is zero and the fill is 128. A datum that always crossed triangle interiors would leave those branches unpinned.

Closed answers on a regular grid do not exercise irregular triangles, so random surfaces are needed too. I considered writing a second row integration for a datum, which would mean pulling the accumulation of cut and fill out of RowIntegration. That is unnecessary, because a level design is itself a WeldedSurface. RandomSurface can build one from a constant height, and RowIntegration then takes it unchanged as its second surface.

The level design also gives a sharper check. ComputeVolume against a plane at the datum's elevation must give the same cut, fill and area as ComputeDatumVolume, since the level surface covers the whole unit square. I let the design reach half a unit beyond the square on every side, so that the two boundaries do not coincide. It has random triangles of its own, so ComputeVolume has to cut the surface into many pieces that the datum calculation never forms. Agreement to 1e-10 is therefore meaningful, and that tolerance still leaves room for rounding over those pieces.

Agreement between the two functions alone could hide a fault they share, which is why the row integration stays in the test as a third opinion. Its midpoint rule over 4000 rows is an approximation, so it gets a tolerance of 1e-4. I do not ask for a falling error across several refinements here. Such a sequence depends on where the rows happen to fall relative to the vertices, and a coarse run could be accurate by luck. A fixed bound is the more robust expectation.

The levels in that test are -0.5, 0.25, 0.5, 0.75 and 1.5. Random elevations lie in [0, 1), so the first level passes below the whole surface and the last passes above it. I use absolute tolerances through ExpectVolume rather than RelativeError, because the outer levels have a fill or a cut of zero, and RelativeError would divide by it.

One more property ties the functions together without needing a reference surface at all. For two surfaces over the same rectangle, the net between them equals the difference of their nets against any common datum. I check this on two random surfaces over a 4 by 3 rectangle for datums of -2, 0.5 and 3. It holds for net only, since cut and fill each depend on where the sign changes, so the test deliberately makes no claim about those.

Survey coordinates deserve the same treatment as in the existing case. The shift by 350000 and 5800000 rounds the plan positions slightly, and an area formula applied to large raw coordinates could lose many digits. I reuse mesh a, take a datum of 0.5 and hold cut, fill and area to the relative 1e-8 that the existing lines already use for two surfaces.

For the refused datums, the present lines set result.cut to 1, pass NaN and find cut back at 0.0. A fill, net or area left over from an earlier call would go unnoticed, and an infinite datum is never tried. I start from a result of 1, 2, 3, 4 and pass NaN, HUGE_VAL and -HUGE_VAL in turn. Each must give InvalidDatum and zeros in all four fields, with a tolerance of 0. HUGE_VAL is a double, unlike INFINITY, so the braced list deduces one element type.

I leave DatumTooLarge and CoordinatesTooLarge alone. Their limits are set in measurable_surface.h, and a test should take the limit from there rather than guess a number. The opening comment does need a sentence on the datum checks, since it summarises what these tests hold the code to. No production code has to change, and every existing expectation keeps its strength: the old check on cut becomes part of the wider check on the whole result.

@@ -1,6 +1,7 @@
 // Cut and fill: known answers (planes, a design with a hole, either way round), survey
 // coordinates, and an independent integration on random surfaces that must agree ever better as
-// it is refined. (A pyramid against planes and a datum, with known
+// it is refined. The datum volume is held to known answers, to the same integration and to the
+// volume against a level design. (A pyramid against planes and a datum, with known
 // answers, is met through the volume functions in the module's tests.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 VolumeResult Volume(const geom::WeldedSurface& existing, const geom::WeldedSurface& design) {
     VolumeResult result;
     EXPECT_EQ(geom::ComputeVolume(existing, design, result), SurfaceStatus::Ok);
+    return result;
+}
+
+VolumeResult DatumVolume(const geom::WeldedSurface& surface, double datum) {
+    VolumeResult result;
+    EXPECT_EQ(geom::ComputeDatumVolume(surface, datum, result), SurfaceStatus::Ok);
     return result;
 }
 
@@ -71,6 +78,41 @@
     const geom::WeldedSurface design = surfacetest::Weld({holed});
     ExpectVolume(Volume(existing, design), 26.0, 26.0, 32.0, 1e-12);
     ExpectVolume(Volume(design, existing), 26.0, 26.0, 32.0, 1e-12);
+    // A datum at the design's level has no hole: the existing ground counts over its whole
+    // square, 8 * 4^2 / 2 = 64 each way. The design lies on it: an area, but no volume.
+    ExpectVolume(DatumVolume(existing, 3.0), 64.0, 64.0, 64.0, 1e-12);
+    ExpectVolume(DatumVolume(design, 3.0), 0.0, 0.0, 32.0, 1e-12);
+}
+
+// The slope z = x over [0, 6] x [0, 6] without the hole [2, 4] x [2, 4], against datums that
+// touch its low edge, run through vertices, cross between them and pass above it. At 2.5: cut
+// 6 * 3.5^2 / 2 - 2 * 1.5^2 / 2 = 34.5, fill 6 * 2.5^2 / 2 - 2 * 0.5^2 / 2 = 18.5. The net is
+// always 32 * (3 - datum).
+TEST(Volumes, SlopeWithAHoleAgainstDatums) {
+    const geom::WeldedSurface slope =
+        surfacetest::Weld({surfacetest::HoledGrid(6, [](int i, int) { return 1.0 * i; })});
+    struct Case {
+        double datum, cut, fill;
+    };
+    for (const Case& c : {Case{0, 96, 0}, Case{2, 44, 12}, Case{2.5, 34.5, 18.5}, Case{3, 26, 26},
+                          Case{7, 0, 128}}) {
+        SCOPED_TRACE(c.datum);
+        ExpectVolume(DatumVolume(slope, c.datum), c.cut, c.fill, 32.0, 1e-11);
+    }
+}
+
+// Two surfaces over one rectangle: the net between them is the difference of their nets against
+// a datum, whichever datum that is.
+TEST(Volumes, DatumNetsGiveTheNetBetweenSurfaces) {
+    const geom::WeldedSurface a =
+        surfacetest::Weld({surfacetest::RandomSurface(51, 60, 0, 0, 4, 3, {})});
+    const geom::WeldedSurface b =
+        surfacetest::Weld({surfacetest::RandomSurface(52, 80, 0, 0, 4, 3, {})});
+    const double net = Volume(a, b).net;
+    for (double datum : {-2.0, 0.5, 3.0}) {
+        EXPECT_NEAR(DatumVolume(a, datum).net - DatumVolume(b, datum).net, net, 1e-10)
+            << "datum " << datum;
+    }
 }
 
 // The same surfaces moved to survey coordinates give the same volumes.
@@ -83,6 +125,11 @@
     EXPECT_NEAR(far.cut, local.cut, 1e-8 * local.cut);
     EXPECT_NEAR(far.fill, local.fill, 1e-8 * local.fill);
     EXPECT_NEAR(far.area, local.area, 1e-8 * local.area);
+    const VolumeResult localDatum = DatumVolume(surfacetest::Weld({a}), 0.5);
+    const VolumeResult farDatum = DatumVolume(surfacetest::Weld({Moved(a, 350000, 5800000)}), 0.5);
+    EXPECT_NEAR(farDatum.cut, localDatum.cut, 1e-8 * localDatum.cut);
+    EXPECT_NEAR(farDatum.fill, localDatum.fill, 1e-8 * localDatum.fill);
+    EXPECT_NEAR(farDatum.area, localDatum.area, 1e-8 * localDatum.area);
 }
 
 TEST(Volumes, DisjointSurfacesAndBadDatum) {
@@ -92,10 +139,12 @@
         surfacetest::Weld({Moved(surfacetest::Grid(2, 2, [](int, int) { return 0.0; }), 2, 0)});
     ExpectVolume(Volume(a, b), 0, 0, 0, 0);  // they only share an edge
     ExpectVolume(Volume(a, geom::WeldedSurface()), 0, 0, 0, 0);
-    VolumeResult result;
-    result.cut = 1;
-    EXPECT_EQ(geom::ComputeDatumVolume(a, std::nan(""), result), SurfaceStatus::InvalidDatum);
-    EXPECT_EQ(result.cut, 0.0);
+    for (double datum : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(datum);
+        VolumeResult result = {1, 2, 3, 4};
+        EXPECT_EQ(geom::ComputeDatumVolume(a, datum, result), SurfaceStatus::InvalidDatum);
+        ExpectVolume(result, 0, 0, 0, 0);
+    }
 }
 
 // Independent integration: along each of `rows` horizontal lines (strip midpoints) each
@@ -203,4 +252,29 @@
     }
 }
 
+// A level plane with triangles of its own, reaching beyond [0, 1] x [0, 1] on every side.
+geom::WeldedSurface LevelDesign(std::uint64_t seed, double level) {
+    return surfacetest::Weld({surfacetest::RandomSurface(
+        seed, 30, -0.5, -0.5, 1.5, 1.5, [level](double, double) { return level; })});
+}
+
+// A datum gives what a level design at its elevation gives, and the row integration agrees. The
+// first level passes below the whole surface, the last one above it.
+TEST(Volumes, DatumAgreesWithALevelDesignAndRowIntegration) {
+    for (std::uint64_t seed : {31u, 32u}) {
+        const geom::WeldedSurface a =
+            surfacetest::Weld({surfacetest::RandomSurface(seed, 40, 0, 0, 1, 1, {})});
+        for (double level : {-0.5, 0.25, 0.5, 0.75, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
+            const geom::WeldedSurface design = LevelDesign(seed + 200, level);
+            const VolumeResult exact = DatumVolume(a, level);
+            const VolumeResult between = Volume(a, design);
+            const VolumeResult rows = RowIntegration(a, design, 0.0, 1.0, 4000);
+            EXPECT_NEAR(exact.area, 1.0, 1e-12);
+            ExpectVolume(exact, between.cut, between.fill, between.area, 1e-10);
+            ExpectVolume(exact, rows.cut, rows.fill, rows.area, 1e-4);
+        }
+    }
+}
+
 }  // namespace
